The tests that switch the logon entry on and off pass no working folder, and no check covers an entry losing its folder when it is rewritten without one. Cover both, because a lost or stale folder would start the program in the wrong place.

The RunValue test calls applyRunValue with a program path alone and then looks only at the program that programOfExecLine reads from the Exec value. applyRunValue also accepts a workingDir, which is empty by default, and it is meant to start the program there when it is given. If that argument were dropped on the way to write, this test would still pass. The replacement check in the XdgAutostart test has a similar gap. It compares the whole file after a write with an empty folder, but it does not go from an entry with a folder to one without.

I add a separate RunValue test for the folder and extend the existing replacement test with two more writes. In both places I compare the file with the result of autostartEntryText, as the replacement test already does. Widening execValueOf to read other keys would also work, but the full comparison needs no new helper, and it catches a leftover Path line as well as a missing one. The tests stay at the level of file contents, so they need no desktop tools.

With "/opt/norvessa/norvessa" and no folder, the present test only establishes that the Exec value leads back to that program. With "/opt/app/program" and "/srv/data", the new test expects the full entry, including Path=/srv/data. The folder deliberately differs from the program's own directory, so code that derived it from the executable path would fail. Applying the setting again without a folder must then give exactly the entry for the program alone.

Switching off while a folder is still passed must remove the file too, so the new test ends with that case. In the replacement test the directory count now follows four writes instead of two, and its comment has to say so. The expected count stays at 1, which also shows that changing the folder leaves no extra file beside the entry.

@@ -143,7 +143,12 @@
     // Moving the program and writing again repairs the entry.
     ASSERT_TRUE(autostart.write("/new place/norvessa", ""));
     EXPECT_EQ(readFile(entry), autostartEntryText("/new place/norvessa"));
-    // One item after two writes: the entry is replaced and nothing else is left beside it.
+    // A working folder comes with its Path line, and goes with it at the next write without one.
+    ASSERT_TRUE(autostart.write("/apps/program", "/apps/data"));
+    EXPECT_EQ(readFile(entry), autostartEntryText("/apps/program", "/apps/data"));
+    ASSERT_TRUE(autostart.write("/apps/program", ""));
+    EXPECT_EQ(readFile(entry), autostartEntryText("/apps/program"));
+    // One item after four writes: the entry is replaced and nothing else is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config / "autostart"),
                             std::filesystem::directory_iterator()),
               1);
@@ -187,6 +192,19 @@
     EXPECT_EQ(programOfExecLine(execValueOf(readFile(entry))),
               std::optional<std::string>("/opt/norvessa/norvessa"));
     applyRunValue(autostart, false, "/opt/norvessa/norvessa");
+    EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST(RunValue, KeepsTheWorkingFolderInStep) {
+    TempDir dir;
+    const auto entry = dir.path() / "program.desktop";
+    XdgAutostart autostart(entry.string());
+    // The folder is not the program's own, so it can only come from the argument.
+    applyRunValue(autostart, true, "/opt/app/program", "/srv/data");
+    EXPECT_EQ(readFile(entry), autostartEntryText("/opt/app/program", "/srv/data"));
+    applyRunValue(autostart, true, "/opt/app/program");
+    EXPECT_EQ(readFile(entry), autostartEntryText("/opt/app/program"));
+    applyRunValue(autostart, false, "/opt/app/program", "/srv/data");
     EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
